The event that closes the ad monitor and opens the options page always lands on the first page, and whatever data comes with it is ignored. Code that wants to send the user to a particular page, say the one holding a failing setting, has no way to ask for it in that event. Let the event's data name the page, as a `std::string` or a plain string literal, either by page name or by the address of a row on it. If this moves the user off another page, `OnTabClosed` subscribers should hear of it. Without a usable name, the first page should open as today.

`OnUIEvent` receives an event name and a `std::any`, but the branch for `EventCloseMonitorAndOpenOption` calls `HideMonitor(true)` and never looks at the data. `HideMonitor` hides the monitor and then calls `ShowOptions("")`, and its comment says that the empty name opens the first page. So whoever raises this event gets the first page, whatever they put in the payload.

The payload is the natural place for the page name, because the tab click event already carries the tab name in the same argument. The alternative is an extra parameter on `HideMonitor`, but that changes a public signature, and its boolean would then overlap with the name: `false` together with a page name would have no clear meaning. I keep `HideMonitor` as it is and let the event branch decide.

With a target, the branch calls `HideMonitor(false)`, which hides the monitor without opening anything, and then `ShowOptions` with the chosen name. Without a target it calls `HideMonitor(true)` exactly as it does now. A click on the monitor passes an empty `std::any` through `OnMonitorClicked`, so it stays on that second path and still opens the first page.

Reusing `OnSelectTab` for the named case looks tempting, but it is wrong here. It returns early when the requested tab equals `_curTabName`, which is right for a click on the tab that is already open. When the monitor is on screen, `_curTabName` can still name the page drawn before it was closed. If that same page is requested, the early return would leave the user with neither the monitor nor the options page.

The half of `OnSelectTab` that I do want is the notification. The header describes `OnTabClosed` as the user leaving a page for another, and opening a different page by name is such a move. I put that step into `NotifyTabLeft`, which raises the event when there is a current tab and its name differs from the next one. `OnSelectTab` has already returned when the names are equal, so the extra comparison changes nothing for tab clicks. Both callers notify before `ShowOptions` draws the new page.

The payload needs a little care about types. `std::any("Remote")` holds a `const char*`, not a `std::string`, and a cast to `std::string` alone would give null. The request would then quietly open the first page, which is hard to notice when the event is raised by hand. `ReadPageTarget` therefore accepts both forms and turns a null `const char*` into an empty string. Any other type also gives an empty string, so an unexpected payload behaves as it does today.

Callers also tend to know a row rather than a page, because rows are added by addresses such as `Info/Version`. I accept such an address and open the page that holds the row. `SplitOptionUri` already defines how an address divides, so `ResolvePageName` takes the first part of its result. It must not be used for text without a slash, though: the header documents that `Version` becomes `Tab` and `Opt`, which would send a plain page name to the wrong page. Text without a slash is therefore returned as it stands.

A page name may itself contain a slash, since `AddOptionByData` takes the tab name directly. For that reason `ResolvePageName` first asks `Rows` whether a page with the whole text exists, and an exact match wins over the address reading. One consequence is that a page with a slash in its name has to exist when the event arrives; if a subscriber creates it during drawing, the text is read as an address instead.

Take the payload `std::string("Remote")` with pages `Info` and `Remote`, where `Info` was drawn last. Today the branch ignores the string, and `ShowOptions("")` opens `Info`, the first page. With the new branch, `ResolvePageName` returns `Remote`, the monitor is hidden, `OnTabClosed` is raised with `Info`, and `ShowOptions` receives `Remote`. If `Remote` was the page drawn last, no `OnTabClosed` is raised, but the page is still opened.

Now take the literal `"Remote/key3"` with the same pages. Today it again ends at the first page. Under the new code the literal is read as a `const char*`, no page has that full name, and the split gives `Remote`. A payload of `"/x"` gives an empty page name, so the branch takes the `HideMonitor(true)` path and opens the first page. A name that matches no page is passed on to `ShowOptions` rather than replaced by the first page, because a subscriber to `BeforeTabPageRender` can probably still create the page before it is drawn.

The target is resolved into a local string before the monitor is hidden and before any subscriber runs, so nothing that happens in those calls can change which page was requested. The unnamed path keeps one difference from the named one: it does not raise `OnTabClosed`, even when the first page is not the page drawn last. I leave that alone, because a plain click on the monitor should give subscribers exactly what it gives them now.

Tests should raise the event with a `std::string`, a literal and a row address, and check `CurrentTab()` after each. They should also pin that a page whose full name contains a slash wins over the address reading, that an empty payload and a payload of another type both open the first page, and that `OnTabClosed` fires once for a different page and not at all for the same one. A last case should close the options page and request the page drawn last, since that is where a shortcut through `OnSelectTab` would fail.

@@ -4,8 +4,8 @@
  * a page on screen, while RefreshCurrentPage redraws the last drawn one in place. Row views and
  * widgets belong to the root, which may be absent, so drawing code checks for it and the page data
  * works without it. UI events arrive in OnUIEvent, which turns them into calls that switch tabs or
- * swap the options page with the monitor. Deleted models go to a pool and are filled again by
- * Init.
+ * swap the options page with the monitor; the event that swaps the monitor for the options page
+ * can name the page to open. Deleted models go to a pool and are filled again by Init.
  */
 #include "devtools/console/view/DebugOptionsController.h"
 
@@ -33,6 +33,32 @@
   DebugOptionsController::BeforeTabPageRender().Clear();
   DebugOptionsController::OnTabClosed().Clear();
 });
+
+// The page an event's payload asks for, as text: a page name or a row address. Code that raises
+// the event by hand easily passes a plain literal, which std::any stores as const char*, so both
+// forms are read. Any other payload, or none, gives "".
+std::string ReadPageTarget(const std::any& data) {
+  if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+  if (const auto* literal = std::any_cast<const char*>(&data)) return *literal ? *literal : "";
+  return {};
+}
+
+// Turns a target into the name of the page to open. A page may have a slash in its own name, so
+// an existing page with exactly this name wins; otherwise "Remote/key3" means the page "Remote".
+// Text without a slash is returned as it is, because SplitOptionUri would replace it with the
+// default tab.
+std::string ResolvePageName(const DebugOptionsController& controller, const std::string& target) {
+  if (target.find('/') == std::string::npos) return target;
+  if (controller.Rows(target)) return target;
+  return DebugOptionsController::SplitOptionUri(target).first;
+}
+
+// Tells the subscribers that the user leaves the current page for another one. Nothing is raised
+// when no page was drawn yet or when the next page is the same.
+void NotifyTabLeft(const std::optional<std::string>& current, const std::string& next) {
+  if (!current || *current == next) return;
+  DebugOptionsController::OnTabClosed().Invoke(*current);
+}
 
 }  // namespace
 
@@ -348,7 +374,7 @@
   // A click on the open tab is ignored. Otherwise OnTabClosed is raised for the old tab before the
   // new one is drawn, while _curTabName still holds the old name.
   if (_curTabName && *_curTabName == tabName) return;
-  if (_curTabName) OnTabClosed().Invoke(*_curTabName);
+  NotifyTabLeft(_curTabName, tabName);
   ShowOptions(tabName);
 }
 
@@ -360,7 +386,9 @@
 
 void DebugOptionsController::HideMonitor(bool autoOpenOptions) {
   if (DebuggerViewRoot* root = _viewRoot.Get()) root->SetAdStatusVisible(false);
-  // The empty name opens the first page, not the one viewed last.
+  // The empty name opens the first page, not the one viewed last. A chosen page is opened by
+  // EventCloseMonitorAndOpenOption with the page in its data; OnUIEvent then passes false here and
+  // shows the page itself.
   if (autoOpenOptions) ShowOptions("");
 }
 
@@ -374,6 +402,7 @@
 // do not hear of it.
 void DebugOptionsController::CloseAll() { OnUIEvent(Events::EventCloseAll, std::any()); }
 
+// A click on the monitor names no page, so the options open at the first one.
 void DebugOptionsController::OnMonitorClicked() { OnUIEvent(Events::EventCloseMonitorAndOpenOption, std::any()); }
 
 void DebugOptionsController::SetSystemCopyBuffer(const std::string& content) {
@@ -398,7 +427,18 @@
   } else if (event == Events::EventCloseOption) {
     HideOptions(false);
   } else if (event == Events::EventCloseMonitorAndOpenOption) {
-    HideMonitor(true);
+    // The payload may name the page to open. It is resolved before anything is hidden or raised,
+    // so no subscriber can change which page was meant.
+    const std::string pageName = ResolvePageName(*this, ReadPageTarget(data));
+    if (pageName.empty()) {
+      HideMonitor(true);
+    } else {
+      // Not OnSelectTab: it ignores the page drawn last, which is hidden now and has to be shown
+      // again when it is the one asked for.
+      HideMonitor(false);
+      NotifyTabLeft(_curTabName, pageName);
+      ShowOptions(pageName);
+    }
   } else if (event == Events::EventCloseMonitor) {
     HideMonitor(false);
   } else if (event == Events::EventCloseAll) {
